The plan test takes the parts of a split export in one fixed order. In that order, whenever a picture and its JSON sidecar lie in different parts, the picture's part comes first. People may hand over the parts in any order, so a mistake that shows only when a sidecar arrives first would go unnoticed. Please test that the photos folder and the picture-sidecar pairs come out the same in other orders, and that each part gets the number of its position. Also cover the case where two folders hold matched pictures and the one with more should win. Keep the existing checks.

The planning test in `plan()` adds three parts in a fixed sequence and then asks about entries through literal refs. Part 0 holds the holiday album's `IMG_1.jpg`, its edited copy and `IMG_2(1).jpg`, while part 1 holds the sidecars of all three. So each pair that crosses a part boundary is met picture first. The remaining pair, in `Photos from 2019/`, lies entirely inside part 1, again with the picture before the sidecar.

That is a gap, because the point of planning over all parts is that the cut falls anywhere. The export is split by size, not by folder, so a sidecar is just as likely to be in an earlier part as in a later one, and the order in which the parts are handed over is probably up to the user. An implementation that looked up sidecars only in the current and later parts would satisfy the present setup.

A second, smaller gap sits in the same lines. `AddPart` is declared to return the number of the part it has just added, and the refs depend on that number, but the present setup discards the return value three times. If the numbering went wrong, the failure would only show up indirectly, as a puzzling mismatch in a later ref comparison.

The folder search has the same weakness. `photosFolder()` calls `FindTakeoutPhotosFolder` once per row with the parts as listed. Since every row passes through that one function, a second call with the parts reversed applies to the whole table without touching the existing rows. Each expected folder remains the right answer, because the search is defined by which folder has the most matched pictures, and reversing the list does not alter the pairs.

I also want a row in which two folders both contain real pairs. The declaration promises that the folder with the most matched pictures wins, and a count is exactly the kind of result that could become dependent on encounter order. In the new row, `Takeout/Drive/` has one complete pair in the first part. `Takeout/Google Photos/` has two pictures in the first part and their two sidecars in the second.

For that row, a search that settled for the first completed pair would return `Takeout/Drive/` in the listed order. The expected value is `Takeout/Google Photos/`, with two matches against one. Reversed, the first part contains nothing but the two sidecars and the pictures follow, so the same row also covers sidecars that arrive before any picture. I keep the counts unequal on purpose, because the declaration says nothing about how a tie is resolved.

For the plan itself, I want to run the same export in other orders, which means the three entry lists have to be shared. I move them into `ExportParts`, together with the comments that say what each part holds, and let `plan()` feed them to the plan in their listed order. The lists stay entry for entry the same, so literal refs such as `{0, 2}` and `{1, 0}` still mean what they mean today. The loop also compares each `AddPart` result with the position of the part.

One alternative would be to turn `plan()` itself into a table of orders. I decide against that, because its literal refs are valuable as they stand: they state the numbering outright instead of deriving it with a helper. Replacing them with computed refs would make the test lean entirely on the helper being right. Keeping one order spelled out by hand and checking the others by path gives both kinds of evidence.

The other orders need a way to name an entry that survives reordering. `RefOf` takes the parts in the order the plan received them and returns the part and index of a full path. Writing out literal refs for each permutation would mean six sets of numbers to count by hand, and a wrong number there would look just like a planning bug.

Take the order 1, 0, 2 as an example. The holiday album's `IMG_1.jpg` is at `{0, 2}` in the listed order and moves to `{1, 2}`, while its sidecar moves from `{1, 0}` to `{0, 0}`. Today no check covers that arrangement. With the new test, `SidecarOf({1, 2})` has to give `{0, 0}`, and the edited copy, now at `{1, 3}`, has to give the same sidecar.

In the order 2, 1, 0, the part outside the photos folder comes first. `IMG_1.jpg` is then at `{2, 2}`, its sidecar at `{1, 0}`, and `IMG_3.jpg`, which has no sidecar, at `{1, 2}`. This shows that a leading part without any planned picture still counts towards the numbering. `Takeout/Drive/x.jpg` becomes `{0, 1}` there and must still not be planned.

`std::next_permutation` generates the rows, starting from the sorted list 0, 1, 2, so all six orders appear exactly once. It needs `<algorithm>`. The listed order is among the six and overlaps with `plan()`, which is harmless: it also confirms that the checks by path agree with the literal ones. Each row is named after its order, so a failure says directly which arrangement broke.

A helper that looks up paths has one trap. A misspelt path yields an invalid ref, and `SidecarOf` also yields an invalid ref for something that is not a planned picture, so two misspelt names could compare equal and pass. The new test therefore requires both refs of a pair to be valid before it compares them. The two checks that expect false get the same treatment, since an invalid ref would satisfy them for free.

For each order, the test pins down the folder, the count of five pictures, the four pairs, and the one picture without a sidecar. It also confirms that the album's `metadata.json` is nobody's sidecar. These are the outcomes that `plan()` already expects, expressed without fixed positions, so they ask nothing new of the planning code beyond what its declarations promise. `PartList` has to be declared ahead of the new helpers, so it moves into the unnamed namespace and remains the same alias for the test class.

@@ -3,11 +3,15 @@
  * entry paths of every part. CXTakeoutPlan takes the parts one by one through AddPart, then Build
  * pairs each picture under that folder with its JSON sidecar. Entries are named by (part, index
  * within that part) refs, so a sidecar may sit in a different part than its picture. IsPicture is
- * the classifier given to both, and Prefixed builds full paths under one folder.
+ * the classifier given to both, and Prefixed builds full paths under one folder. The parts may come in
+ * any order, so the folder and the pairs are also checked with the parts reordered; RefOf then finds
+ * the ref of a path.
  */
 #include "takeout/takeoutplan.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +35,41 @@
     return paths;
 }
 
+using PartList = QList<QStringList>;
+
+// Three parts as Google cuts an export: sidecars and pictures land in different parts, a picture
+// appears in two albums, edited copies and counters share or own sidecars, one picture has none.
+// The refs named below hold when the parts are added in this order.
+PartList ExportParts(const QString& root)
+{
+    return PartList{
+        // Part 0 holds the folder entries, IMG_1.jpg at (0,2), its edited copy at (0,3),
+        // IMG_2(1).jpg at (0,4) and the album's metadata.json at (0,5).
+        Prefixed(root, {QStringLiteral("/"), QStringLiteral("Urlaub 2019/"), QStringLiteral("Urlaub 2019/IMG_1.jpg"),
+                        QStringLiteral("Urlaub 2019/IMG_1-bearbeitet.jpg"), QStringLiteral("Urlaub 2019/IMG_2(1).jpg"),
+                        QStringLiteral("Urlaub 2019/metadata.json")}),
+        // Part 1 holds IMG_1's sidecar at (1,0), IMG_2.jpg(1).json at (1,1), IMG_3.jpg at (1,2)
+        // with no sidecar, and a second album's IMG_1.jpg at (1,3) with its own sidecar at (1,4).
+        Prefixed(root, {QStringLiteral("Urlaub 2019/IMG_1.jpg.supplemental-meta.json"),
+                        QStringLiteral("Urlaub 2019/IMG_2.jpg(1).json"), QStringLiteral("Urlaub 2019/IMG_3.jpg"),
+                        QStringLiteral("Photos from 2019/IMG_1.jpg"), QStringLiteral("Photos from 2019/IMG_1.jpg.json"),
+                        QStringLiteral("Photos from 2019/clip.mp4")}),
+        // Part 2 lies outside the photos folder, so its x.jpg is never planned.
+        QStringList{QStringLiteral("Takeout/archive_browser.html"), QStringLiteral("Takeout/Drive/x.jpg")}};
+}
+
+// The ref of path when the parts are added in the given order; invalid when no part lists the path.
+CXTakeoutEntryRef RefOf(const PartList& parts, const QString& path)
+{
+    for (int p = 0; p < int(parts.size()); ++p) {
+        const int i = int(parts.at(p).indexOf(path));
+        if (i >= 0)
+            return {p, i};
+    }
+    return {};
+}
+
 } // namespace
-
-using PartList = QList<QStringList>;
 
 class TestTakeoutPlan : public QObject
 {
@@ -71,6 +107,15 @@
                          QStringLiteral("Takeout/Google Photos/x/b.jpg"),
                          QStringLiteral("Takeout/Google Photos/x/b.jpg.json")}}
             << QStringLiteral("Takeout/Google Photos/");
+        // Both folders hold real pairs: two matched pictures win over one, although the single pair
+        // is complete in the first part and the other two are split over both parts.
+        QTest::newRow("the folder with more matched pictures wins")
+            << PartList{{QStringLiteral("Takeout/Drive/x/a.jpg"), QStringLiteral("Takeout/Drive/x/a.jpg.json"),
+                         QStringLiteral("Takeout/Google Photos/x/a.jpg"),
+                         QStringLiteral("Takeout/Google Photos/x/b.jpg")},
+                        {QStringLiteral("Takeout/Google Photos/x/a.jpg.json"),
+                         QStringLiteral("Takeout/Google Photos/x/b.jpg.json")}}
+            << QStringLiteral("Takeout/Google Photos/");
         QTest::newRow("named right but no sidecars")
             << PartList{{QStringLiteral("Takeout/Google Photos/Trip/IMG_1.jpg")}} << QString();
         // metadata.json names no picture and the .MP4 is no picture by IsPicture, so no pair
@@ -94,29 +139,19 @@
         QFETCH(PartList, parts);
         QFETCH(QString, folder);
         QCOMPARE(FindTakeoutPhotosFolder(parts, IsPicture), folder);
-    }
-
-    // Three parts as Google cuts an export: sidecars and pictures land in different parts, a picture
-    // appears in two albums, edited copies and counters share or own sidecars, one picture has none.
+        // The order of the parts makes no difference.
+        const PartList reversed(parts.crbegin(), parts.crend());
+        QCOMPARE(FindTakeoutPhotosFolder(reversed, IsPicture), folder);
+    }
+
+    // The export of ExportParts in its listed order, with the refs written out.
     void plan()
     {
         const QString root = QStringLiteral("Takeout/Google Fotos/");
-        // Part 0 holds the folder entries, IMG_1.jpg at (0,2), its edited copy at (0,3),
-        // IMG_2(1).jpg at (0,4) and the album's metadata.json at (0,5).
+        const PartList parts = ExportParts(root);
         CXTakeoutPlan plan;
-        plan.AddPart(
-            Prefixed(root, {QStringLiteral("/"), QStringLiteral("Urlaub 2019/"),
-                            QStringLiteral("Urlaub 2019/IMG_1.jpg"), QStringLiteral("Urlaub 2019/IMG_1-bearbeitet.jpg"),
-                            QStringLiteral("Urlaub 2019/IMG_2(1).jpg"), QStringLiteral("Urlaub 2019/metadata.json")}));
-        // Part 1 holds IMG_1's sidecar at (1,0), IMG_2.jpg(1).json at (1,1), IMG_3.jpg at (1,2)
-        // with no sidecar, and a second album's IMG_1.jpg at (1,3) with its own sidecar at (1,4).
-        plan.AddPart(Prefixed(
-            root, {QStringLiteral("Urlaub 2019/IMG_1.jpg.supplemental-meta.json"),
-                   QStringLiteral("Urlaub 2019/IMG_2.jpg(1).json"), QStringLiteral("Urlaub 2019/IMG_3.jpg"),
-                   QStringLiteral("Photos from 2019/IMG_1.jpg"), QStringLiteral("Photos from 2019/IMG_1.jpg.json"),
-                   QStringLiteral("Photos from 2019/clip.mp4")}));
-        // Part 2 lies outside the photos folder, so its x.jpg is never planned.
-        plan.AddPart({QStringLiteral("Takeout/archive_browser.html"), QStringLiteral("Takeout/Drive/x.jpg")});
+        for (int p = 0; p < int(parts.size()); ++p)
+            QCOMPARE(plan.AddPart(parts.at(p)), p);
         // The queries below are made only after every part has been added and Build has run.
         plan.Build(IsPicture);
 
@@ -143,6 +178,57 @@
         QVERIFY(plan.IsPlannedPicture({0, 3}));
     }
 
+    // The same export with its parts added in every order: the refs move, the pairs stay.
+    void planInAnyPartOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+
+        QList<int> order{0, 1, 2};
+        do {
+            QTest::addRow("parts %d %d %d", order.at(0), order.at(1), order.at(2)) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void planInAnyPartOrder()
+    {
+        QFETCH(QList<int>, order);
+        const QString root = QStringLiteral("Takeout/Google Fotos/");
+        const PartList listed = ExportParts(root);
+        PartList parts;
+        CXTakeoutPlan plan;
+        for (int n : order) {
+            QCOMPARE(plan.AddPart(listed.at(n)), int(parts.size()));
+            parts.append(listed.at(n));
+        }
+        plan.Build(IsPicture);
+        QCOMPARE(plan.PhotosFolder(), root);
+        QCOMPARE(plan.PictureCount(), 5);
+
+        const QString album = root + QStringLiteral("Urlaub 2019/");
+        const QString year = root + QStringLiteral("Photos from 2019/");
+        const QList<QPair<QString, QString>> pairs{
+            {album + QStringLiteral("IMG_1.jpg"), album + QStringLiteral("IMG_1.jpg.supplemental-meta.json")},
+            {album + QStringLiteral("IMG_1-bearbeitet.jpg"),
+             album + QStringLiteral("IMG_1.jpg.supplemental-meta.json")},
+            {album + QStringLiteral("IMG_2(1).jpg"), album + QStringLiteral("IMG_2.jpg(1).json")},
+            {year + QStringLiteral("IMG_1.jpg"), year + QStringLiteral("IMG_1.jpg.json")}};
+        for (const auto& pair : pairs) {
+            const CXTakeoutEntryRef picture = RefOf(parts, pair.first);
+            const CXTakeoutEntryRef sidecar = RefOf(parts, pair.second);
+            // A misspelt path would give an invalid ref, and two of those would compare equal.
+            QVERIFY(picture.IsValid() && sidecar.IsValid());
+            QCOMPARE(plan.SidecarOf(picture), sidecar);
+            QVERIFY(plan.IsSidecar(sidecar));
+        }
+        const CXTakeoutEntryRef alone = RefOf(parts, album + QStringLiteral("IMG_3.jpg"));
+        QCOMPARE(plan.PicturesWithoutSidecar(), (QList<CXTakeoutEntryRef>{alone}));
+
+        const CXTakeoutEntryRef metadata = RefOf(parts, album + QStringLiteral("metadata.json"));
+        const CXTakeoutEntryRef outside = RefOf(parts, QStringLiteral("Takeout/Drive/x.jpg"));
+        QVERIFY(metadata.IsValid() && outside.IsValid());
+        QVERIFY(!plan.IsSidecar(metadata));
+        QVERIFY(!plan.IsPlannedPicture(outside));
+    }
+
     void notAnExport()
     {
         CXTakeoutPlan plan;
